Sharpen the samples file tests around damaged entry tables. The "table cut short" case has two faults at once: its second entry is cut off, and its first entry's data also lies past the end. It can therefore pass without the cut being noticed. The tests also go only through files on disk, so they don't check that a rejected file leaves no entries behind, or where accepted entries lie. I want the cut tested on its own, at each byte of the second entry, and the parser's own result checked. The control case shouldn't depend on its description text.

The damaged-file test builds a set of byte blocks, puts each one in a first folder with a known good file in a second, and checks which of the two is adopted. That proves the search moves on after a bad file. It does not prove why the first file was refused, and for one of the cases the reason is ambiguous.

That case is "table cut short". It builds a file with entries "a" and "b", each taking 15 bytes in the table, so the data starts at 12 + 30 = 42. The file is then cut to 12 + 15 + 3 = 30 bytes. The second entry does lose its offset and size, but the first entry, which is complete, now points at byte 42 of a 30-byte file. A parser that checks each range as it reads the entry would stop at the first entry and never reach the cut one. If its bounds check on the second entry were broken, this case would still pass.

The trailing comment on the `setSize` line is also wrong. Three bytes of the second entry are its two-byte name length and its one-letter name, so the name is whole and the cut falls just before the offset. I correct this when I restate what the case holds.

"count beyond the table" comes closer to testing a missing entry, since its first entry is sound. It has 28 bytes in total, and the entry "a" at offset 27 with size 1 fits exactly. But after the table only one byte is left, so that case only covers a name length that cannot be read in full. A cut inside the offset or the size of an entry has no case of its own.

To isolate the cut, every complete range in the file has to be valid at every cut position. An entry without data can point exactly at the end of the file, and the exact-name test already relies on that being accepted. So I build two empty entries, "x" and "y", whose offsets both equal the final size of the file, 27 plus however many bytes of the second entry are kept. Nothing but the missing bytes can then make the file invalid.

With 3 bytes kept, for example, the new file is 30 bytes long, the same length as the old truncated one, but "x" has offset 30 and size 0, which is a legal range. The only fault is that "y" has no offset or size. With all 15 bytes kept, the file is 42 bytes long, both entries point at 42, and it is valid. That last value is the control of the sweep, and it shows that the helper itself doesn't produce broken files.

I considered simply changing the old case to use empty entries, but that is not enough. `makeSamplesFile` places even empty data after the full table, so both offsets would still be 42 and cutting the file to 30 bytes would leave them past the end. The offsets have to follow the cut, which is why this needs its own byte-level helper. It can start from `singleEntry`, raise the count at byte 8 to 2 and append the start of the second entry.

The old case stays in the list, because a file that is wrong in two ways still has to be rejected, and I don't want to lose a check. Its comment now says that the first range is past the end too. Next to it goes the 3-byte cut with the sound first entry, so the folder search also meets a file whose only fault is the cut.

The second gap is what the parser leaves behind. `parseEntries` is declared to return false with the table cleared when the bytes are bad, and an adopted index says nothing about that, because the second folder's file supplies its entries. Calling the parser directly on the same bytes lets me check both the return value and the table. I put a "stale" entry in the table first; without it, an empty table would also satisfy the check if the parser returned early and never touched it. The case where the second entry is cut matters here as well, since by then "x" has probably been stored already.

This is the reason to share the cases between two tests. If each test had its own list, they would drift apart, so the list moves from the body of the file test into a function in the unnamed namespace that returns a vector of cases. I return it from a function and don't make it another constant beside `goodFile`, because building it at start-up would add more work to static initialisation for no benefit.

Each case now also states whether it is valid. At present the control case is found by comparing its description with "data ending at the end", and a comment warns that changing the text means changing it in two places. If somebody reworded the description in the list alone, the test would expect the good file where the control file is rightly adopted, and would fail for a reason that has nothing to do with the format. A plain flag removes that link and gives the parser test its expected result.

For accepted bytes, the existing tests compare data through `find`, which never shows the offset itself. A file with "flute", "empty" and two entries named "kick" has a table of 19 + 19 + 18 + 18 = 74 bytes, so its data starts at 86. "flute" must then be at 86 with size 3, "empty" at 89 with size 0 and "kick" at 89 with size 5, the first of the two. The table must hold three names for the four entries. I also check `size()` on the adopted indexes: 3 for the three distinct names in the exact-name test, and 1 where "kick" is repeated.

One edge case deserves care: the "empty file" case hands the parser a default `juce::MemoryBlock`, so its size is 0 and its pointer is probably null. A size of 0 cannot hold a 12-byte header, so false is the only correct answer, and a parser that checks the size before reading is safe with it. I don't assert that a successful parse drops older entries, because the declared contract only promises clearing on failure. The accepted-bytes test and the sweep therefore start from a fresh table, and the shared-case test only asks that the table is non-empty when its control case passes.

The sweep runs from 0 to 15 kept bytes and expects success only at 15. This pins down the name length, the name, the offset and the size one byte at a time, and the failure message gives the number of bytes kept, so a regression points straight at the field whose check is missing. It works in memory, so it needs no scratch folders. Only test code changes, and the checks that exist today keep their expectations.

@@ -2,15 +2,18 @@
  * Checks how a samples file is found, validated and searched by entry name. Each file test writes
  * small files into scratch folders, lets openFirstValid walk the folders in order, and looks at
  * which file was adopted and what find returns. Byte-level helpers build headers and tables that
- * the fixture's valid-file builder would not produce. The remaining tests cover the list of search
- * folders and the warning for a missing file, both of which touch state shared by the whole
- * process.
+ * the fixture's valid-file builder would not produce. The parser tests hand such bytes straight to
+ * parseEntries, which shows its result and the table it leaves behind. The remaining tests cover
+ * the list of search folders and the warning for a missing file, both of which touch state shared
+ * by the whole process.
  */
 #include "SamplesFileFixture.h"
 
 #include <sound/sound.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using fixtures::bytesOf;
 using fixtures::makeSamplesFile;
@@ -48,6 +51,62 @@
         return out.getMemoryBlock();
     }
 
+    // Two entries "x" and "y" without data, cut after the first `kept` of the second one's 15 bytes.
+    juce::MemoryBlock secondEntryCut (size_t kept)
+    {
+        // Both offsets equal the size of the cut file, which is allowed for an entry without data,
+        // so nothing but the missing bytes can make the file invalid.
+        const auto fileSize = 27 + kept;
+        auto bytes = singleEntry (fileSize, 0, 0);
+        static_cast<unsigned char*> (bytes.getData())[8] = 2;
+
+        juce::MemoryOutputStream second;
+        writeLittleEndian (second, 1, 2);
+        second.write ("y", 1);
+        writeLittleEndian (second, fileSize, 8);
+        writeLittleEndian (second, 0, 4);
+        bytes.append (second.getData(), kept);
+        return bytes;
+    }
+
+    struct FileCase
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool valid;
+    };
+
+    // Damaged files and one valid control case, used by the folder search and by the parser alone.
+    std::vector<FileCase> fileCases()
+    {
+        auto truncatedTable = makeSamplesFile ({ { "a", bytesOf ("1") }, { "b", bytesOf ("2") } });
+        // Keeps the header, the first 15-byte entry and 3 bytes of the second, whose offset and
+        // size are then gone. The first entry's data, at 42, is past the end as well.
+        truncatedTable.setSize (12 + 15 + 3);
+        auto countTooHigh = makeSamplesFile ({ { "a", bytesOf ("1") } });
+        // Byte 8 is the lowest byte of the count, which now promises two entries where the table
+        // holds one.
+        static_cast<unsigned char*> (countTooHigh.getData())[8] = 2;
+
+        // With 3 bytes of padding the file is 30 long, so 27 + 4 is one too far and 27 + 3 just
+        // fits. An offset of 100 fails even with size 0. The largest 64-bit offset plus 2 wraps
+        // round to 1, so a plain sum compared with the file size would let it through.
+        return {
+            { "11 bytes", juce::MemoryBlock (headerOnly ("QVSP", 1, 0).getData(), 11), false },
+            { "empty file", {}, false },
+            { "wrong magic", headerOnly ("QVSX", 1, 0), false },
+            { "wrong version", headerOnly ("QVSP", 2, 0), false },
+            { "data one byte past the end", singleEntry (27, 4, 3), false },
+            { "data ending at the end", singleEntry (27, 3, 3), true }, // the control case
+            { "offset past the end", singleEntry (100, 0, 3), false },
+            { "offset and size that overflow", singleEntry (0xffffffffffffffffull, 2, 3), false },
+            { "table cut short", truncatedTable, false },
+            { "second entry ends after its name", secondEntryCut (3), false },
+            { "count beyond the table", countTooHigh, false },
+            { "huge count, no entries", headerOnly ("QVSP", 1, 0xffffffffull), false },
+        };
+    }
+
     // The name "good" marks this file, so a lookup tells whether it or another one was adopted.
     const juce::MemoryBlock goodFile = makeSamplesFile ({ { "good", bytesOf ("sound") } });
 }
@@ -78,6 +137,8 @@
     const auto index = samples::Index::openFirstValid ({ placeSamplesFile (scratch.sub ("a"), bytes) });
     ASSERT_TRUE (index.isOpen());
 
+    EXPECT_EQ (index.size(), 3u);
+
     const auto found = index.find ("salamander_21_v0_ogg");
     ASSERT_TRUE (found);
     // Entry data has no terminating zero, so the string is built from pointer and size.
@@ -98,6 +159,9 @@
     const auto bytes = makeSamplesFile ({ { "kick", bytesOf ("first") }, { "kick", bytesOf ("second") } });
     const auto index = samples::Index::openFirstValid ({ placeSamplesFile (scratch.sub ("a"), bytes) });
 
+    // The size counts distinct names, not the entries in the file.
+    EXPECT_EQ (index.size(), 1u);
+
     const auto found = index.find ("kick");
     ASSERT_TRUE (found);
     EXPECT_EQ (std::string (static_cast<const char*> (found.data), found.size), "first");
@@ -105,37 +169,7 @@
 
 TEST (SamplesIndex, DamagedFileFallsBackToNextFolder)
 {
-    auto truncatedTable = makeSamplesFile ({ { "a", bytesOf ("1") }, { "b", bytesOf ("2") } });
-    // Keeps the header, the first 15-byte entry and 3 bytes of the second, whose offset and size
-    // are then gone.
-    truncatedTable.setSize (12 + 15 + 3); // second entry cut in its name
-    auto countTooHigh = makeSamplesFile ({ { "a", bytesOf ("1") } });
-    // Byte 8 is the lowest byte of the count, which now promises two entries where the table holds
-    // one.
-    static_cast<unsigned char*> (countTooHigh.getData())[8] = 2;
-
-    // With 3 bytes of padding the file is 30 long, so 27 + 4 is one too far and 27 + 3 just fits.
-    // An offset of 100 fails even with size 0. The largest 64-bit offset plus 2 wraps round to 1,
-    // so a plain sum compared with the file size would let it through.
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-    } cases[] = {
-        { "11 bytes", juce::MemoryBlock (headerOnly ("QVSP", 1, 0).getData(), 11) },
-        { "empty file", {} },
-        { "wrong magic", headerOnly ("QVSX", 1, 0) },
-        { "wrong version", headerOnly ("QVSP", 2, 0) },
-        { "data one byte past the end", singleEntry (27, 4, 3) },
-        { "data ending at the end", singleEntry (27, 3, 3) }, // valid: the control case
-        { "offset past the end", singleEntry (100, 0, 3) },
-        { "offset and size that overflow", singleEntry (0xffffffffffffffffull, 2, 3) },
-        { "table cut short", truncatedTable },
-        { "count beyond the table", countTooHigh },
-        { "huge count, no entries", headerOnly ("QVSP", 1, 0xffffffffull) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : fileCases())
     {
         SCOPED_TRACE (c.what);
         fixtures::ScratchFolder scratch;
@@ -147,12 +181,10 @@
         const auto index = samples::Index::openFirstValid ({ damaged, good });
         ASSERT_TRUE (index.isOpen());
 
-        // The control case is recognised by its text, so changing that text in the table means
-        // changing it here too. It shows that singleEntry can build a valid file, which ties the
+        // The valid control case shows that singleEntry can build a valid file, which ties the
         // other rejections to their altered ranges.
-        const bool controlCase = juce::String (c.what) == "data ending at the end";
-        EXPECT_EQ (index.getFile(), (controlCase ? damaged : good).getChildFile ("Quorvelle.samples"));
-        EXPECT_EQ (static_cast<bool> (index.find ("good")), ! controlCase);
+        EXPECT_EQ (index.getFile(), (c.valid ? damaged : good).getChildFile ("Quorvelle.samples"));
+        EXPECT_EQ (static_cast<bool> (index.find ("good")), ! c.valid);
     }
 }
 
@@ -189,6 +221,53 @@
     EXPECT_FALSE (index.isOpen());
     EXPECT_EQ (index.getFile(), juce::File());
     EXPECT_FALSE (index.find ("good"));
+}
+
+TEST (SamplesIndex, ParsedEntriesKeepTheirOffsetAndSize)
+{
+    // Header and table take 12 + 19 + 19 + 18 + 18 = 86 bytes, and the data follows in file order.
+    const auto bytes = makeSamplesFile ({ { "flute", bytesOf ("abc") },
+                                          { "empty", {} },
+                                          { "kick", bytesOf ("first") },
+                                          { "kick", bytesOf ("second") } });
+    samples::EntryTable table;
+    ASSERT_TRUE (samples::parseEntries (bytes.getData(), bytes.getSize(), table));
+
+    ASSERT_EQ (table.size(), 3u);
+    EXPECT_EQ (table.at ("flute").offset, 86u);
+    EXPECT_EQ (table.at ("flute").size, 3u);
+    EXPECT_EQ (table.at ("empty").offset, 89u);
+    EXPECT_EQ (table.at ("empty").size, 0u);
+    EXPECT_EQ (table.at ("kick").offset, 89u);
+    EXPECT_EQ (table.at ("kick").size, 5u);
+}
+
+TEST (SamplesIndex, ParsingDamagedBytesClearsTheTable)
+{
+    for (const auto& c : fileCases())
+    {
+        SCOPED_TRACE (c.what);
+        // The old entry tells a cleared table from one that was never touched.
+        samples::EntryTable table;
+        table["stale"] = {};
+
+        EXPECT_EQ (samples::parseEntries (c.bytes.getData(), c.bytes.getSize(), table), c.valid);
+        EXPECT_EQ (table.empty(), ! c.valid);
+    }
+}
+
+TEST (SamplesIndex, TableCutAnywhereInItsSecondEntryIsRejected)
+{
+    // Keeping all 15 bytes gives a valid file, the control case of this sweep.
+    for (size_t kept = 0; kept <= 15; ++kept)
+    {
+        const auto bytes = secondEntryCut (kept);
+        const bool whole = kept == 15;
+        samples::EntryTable table;
+
+        EXPECT_EQ (samples::parseEntries (bytes.getData(), bytes.getSize(), table), whole) << kept << " bytes kept";
+        EXPECT_EQ (table.size(), whole ? 2u : 0u) << kept << " bytes kept";
+    }
 }
 
 TEST (SamplesIndex, SearchFoldersFollowTheBundleLayout)
